The link tests exercise duplicated links in a single scenario: the original closes before the copy reads anything. A library in which both links shared one read position, or in which destroying one link gave away a stream the other still uses, would pass. Please extend the tests to cover separate read positions, refusals for unconnected, failed and null links, destroying one duplicate after the other, device information through a surviving copy, separate names, errors and user data, and transfers out of a copy. Keep the existing checks; the library itself does not change.

The only test that makes a duplicate is `DuplicatesShareTheDeviceStreamUntilTheLastCloses`. It tries to duplicate an unconnected link, connects, plants "shared", duplicates, closes the original and then reads six bytes from the copy. That proves the device stream outlives the first close, and that is worth keeping. It says little about how two links behave while both are open, because the original never reads a byte in that test.

The header promises more than this. `QKDuplicateLink` makes a second link over the same device stream and input, reading where the given link reads, and the stream layer says that a link and its duplicates share one chain of blocks, each with its own read position. Those are two separate promises, the starting position and the independence afterwards. The present test would pass even if both links moved one common cursor.

A concrete input shows the gap. With "shared" planted, the present test has the copy read six bytes and get "shared", and nobody asks the original anything. If I first take two bytes from the original, it gets "sh", and a duplicate made at that point must read "ared". The original must then still get "a" as its next byte. With a common cursor, the copy would have used up the input and the original could not get that byte.

I also want bytes that arrive after both links exist. After the steps above, I plant "more". The original has "red" unread, so seven bytes from it must be "redmore", and the copy, which is at the end of the old input, must then read "more" as well. This checks that input fetched from the device by one link reaches the other, whose position was already at the end of the available data.

Every read in the new tests asks for no more than has been planted or written. The pipe device waits for data when there is none, so an expectation that asks for one byte too many would stall until the hang guard instead of failing quickly. The reading helper returns a string cut to the count that `getBytes` reports, so a short read shows up as a plain string mismatch. That also preserves the strength of the old check, which compared the count with 6 and the text with "shared" separately.

The refusals deserve a test of their own. Today the unconnected case sits at the top of the sharing test, where it obscures the setup. I move it into a separate test and keep the same link through the whole sequence, so that it still shows a refused duplicate leaves the link able to connect. To that I add a link holding `QKERR_ABORTED`, which must be reported as the reason, and a null link, for which the header names `QKERR_LINK_DIED`. Clearing the stored error must then make duplication possible again.

Destroying is the riskiest part for a caller. `QKDestroy` returns the device procedure and the stream so that the caller can close them, but only when the link was the last user. If it returned them for the first of two links, the caller would close a stream that the other link still needs. The new test starts with both out-pointers null, destroys the original and expects them to remain null, then destroys the copy and expects `PipeDevice::main` and the stream of end 0. The close count stays 0 throughout, since closing is left to the caller.

I considered giving the out-pointers a non-null starting value in that test, to find out whether the library clears them. The header only says what happens for the last user, so such a check would pin down behaviour that nobody has promised. Starting from null makes the check hold whether the library writes null or leaves the pointers alone, and it still catches a stream given back too early.

For device information, the existing test already has a link over end 1 whose device answers "pipe-1". I continue from there: connect that link, duplicate it, close the original and ask the copy. I clear the first character of `name` and set `size` back to the buffer size beforehand, because `size` is an in/out argument and the old text would otherwise satisfy the comparison without any new answer. Using the same end means the expected name is one the test has already established.

What belongs to one link alone is the other half of the contract. The link record holds its own error, name, user data and release function, while the device link is shared. The new test gives the copy a name from a string that it changes afterwards, renames the copy, and checks that the original is still called "kernel". It stores `QKERR_ABORTED` on the copy and expects 0 on the original. It then sets different user data on each and expects each close to call the release function with the link that is being closed.

I deliberately do not check whether a duplicate starts out with the original's user data. The header does not say, so the test sets the data on both links after duplicating, and its outcome is the same either way. I leave out a comparison of the feature strings for the same reason. It is probably true that a copy reports the same features, but I would be asserting an inference rather than a documented result.

The transfer test combines the separate positions with `QKTransfer0`. It writes "firstsecond" to a loopback link, duplicates it and moves 5 bytes from the copy to a third link. That link must read "first", the copy must have 6 bytes left, and the original must still have all 11 and read them in full. The existing transfer test moves 600 of 1000 bytes and discards the rest, but it has no second reader that could notice bytes disappearing from the shared input.

Several of these tests need a connected pipe link, a successful duplicate and a read into a string, so I put those three steps in the fixture beside `pipeLink` and `features`. The connecting helper plants a level-1 peer, "Corvi net 1", which the sharing test already uses successfully. A real two-ended negotiation would need a second thread and would add nothing here, because the subject is what happens after the link is established. The duplicating helper checks that the error is set to 0 from a starting value of -1, and each test that goes on to use the copy still asserts that it is not null before touching it.

The sharing test then becomes shorter without losing a check: it still compares the name, the consecutive number, the close count of 0 after the first close, the six bytes and the close count of 1 at the end. I could have grown that one test instead of adding others. A failure there would then say only that something about duplicates is wrong, whereas separate tests name the broken promise directly. No library code has to change, since every expectation follows from the documented behaviour of the exported functions and the stream.

@@ -43,6 +43,26 @@
         // FeatureStringWritesWhatFits).
         EXPECT_EQ(QKFeatureString(link, buffer, sizeof buffer), 0);
         return buffer;
+    }
+    // Makes a pipe link that has negotiated with a planted level-1 peer.
+    QKLINK connectedLink(int side) {
+        QKLINK link = pipeLink(side);
+        pipe.plant(side, "Corvi net 1");
+        EXPECT_EQ(QKConnect(link), 1);
+        return link;
+    }
+    // Duplicates a link that allows it; callers still check the copy before they use it.
+    QKLINK duplicate(QKLINK link, const char* name) {
+        int32_t error = -1;
+        QKLINK copy = QKDuplicateLink(link, name, &error);
+        EXPECT_EQ(error, 0);
+        return copy;
+    }
+    // Reads bytes that were planted or written before; asking for more would wait for the device.
+    std::string take(QKLINK link, std::size_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(link->stream.getBytes(&bytes[0], count));
+        return bytes;
     }
     // The feature string of a link that took this end's own features.
     std::string ownFeatures(const char* level = "3", const char* decoders = "458752") {
@@ -155,27 +175,49 @@
     EXPECT_EQ(QKError(link), 0);
 }
 
-TEST_F(LinkTest, DuplicatesShareTheDeviceStreamUntilTheLastCloses) {
-    QKLINK a = pipeLink(0);
+TEST_F(LinkTest, RefusedDuplicateReportsTheLinksError) {
+    QKLINK link = pipeLink(0);
     int32_t error = -1;
-    EXPECT_EQ(QKDuplicateLink(a, "copy", &error), nullptr) << "an unconnected link";
+    EXPECT_EQ(QKDuplicateLink(link, "copy", &error), nullptr) << "an unconnected link";
     EXPECT_EQ(error, QKERR_UNCONNECTED);
     pipe.plant(0, "Corvi net 1");
-    ASSERT_EQ(QKConnect(a), 1);
+    ASSERT_EQ(QKConnect(link), 1);
+    ASSERT_EQ(QKSetError(link, QKERR_ABORTED), 1);
+    EXPECT_EQ(QKDuplicateLink(link, "copy", &error), nullptr) << "a link with a stored error";
+    EXPECT_EQ(error, QKERR_ABORTED);
+    EXPECT_EQ(QKDuplicateLink(nullptr, "copy", &error), nullptr);
+    EXPECT_EQ(error, QKERR_LINK_DIED);
+    QKClearError(link);
+    EXPECT_NE(duplicate(link, "copy"), nullptr) << "the error was cleared";
+}
+
+TEST_F(LinkTest, DuplicatesReadTheSameInputAtTheirOwnPositions) {
+    QKLINK a = connectedLink(0);
+    pipe.plant(0, "shared");
+    EXPECT_EQ(take(a, 2), "sh");
+    QKLINK b = duplicate(a, "copy");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(take(b, 4), "ared") << "the copy starts where the original reads";
+    EXPECT_EQ(take(a, 1), "a") << "and does not move the original";
+    // Input that arrives later reaches both links, whichever of them fetches it.
+    pipe.plant(0, "more");
+    EXPECT_EQ(take(a, 7), "redmore");
+    EXPECT_EQ(take(b, 4), "more");
+}
+
+TEST_F(LinkTest, DuplicatesShareTheDeviceStreamUntilTheLastCloses) {
+    QKLINK a = connectedLink(0);
     // Planted after negotiation, so "shared" waits in the stream both links use and b can still
     // read it after a closes.
     pipe.plant(0, "shared");
-    QKLINK b = QKDuplicateLink(a, "copy", &error);
+    QKLINK b = duplicate(a, "copy");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(error, 0);
     EXPECT_STREQ(QKName(b), "copy");
     EXPECT_EQ(QKNumber(b), QKNumber(a) + 1);
 
     QKClose(a);
     EXPECT_EQ(pipe.end(0).closes, 0);
-    char bytes[6];
-    EXPECT_EQ(b->stream.getBytes(bytes, 6), 6u);
-    EXPECT_EQ(std::string(bytes, 6), "shared");
+    EXPECT_EQ(take(b, 6), "shared");
     QKClose(b);
     EXPECT_EQ(pipe.end(0).closes, 1);
 }
@@ -193,6 +235,21 @@
     EXPECT_EQ(QKClose(nullptr), 0);
 }
 
+TEST_F(LinkTest, DestroyKeepsTheDeviceStreamForARemainingDuplicate) {
+    QKLINK a = connectedLink(0);
+    QKLINK b = duplicate(a, "copy");
+    ASSERT_NE(b, nullptr);
+    DeviceMainProc device = nullptr;
+    DeviceStream* stream = nullptr;
+    EXPECT_EQ(QKDestroy(a, &device, &stream), 1);
+    EXPECT_EQ(device, nullptr) << "the copy still uses the device";
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(QKDestroy(b, &device, &stream), 1);
+    EXPECT_EQ(device, &PipeDevice::main);
+    EXPECT_EQ(stream, pipe.end(0).stream());
+    EXPECT_EQ(pipe.end(0).closes, 0);
+}
+
 TEST_F(LinkTest, DeviceInformationComesFromTheDevice) {
     QKLINK link = pipeLink(1);
     char name[16] = {};
@@ -202,6 +259,16 @@
     EXPECT_EQ(QKDeviceInformation(link, 1, name, &size), 1);
     EXPECT_STREQ(name, "pipe-1");
     EXPECT_EQ(QKDeviceInformation(link, 2, name, &size), 0);
+    // A duplicate asks the same device, also after the original has closed.
+    pipe.plant(1, "Corvi net 1");
+    ASSERT_EQ(QKConnect(link), 1);
+    QKLINK copy = duplicate(link, "copy");
+    ASSERT_NE(copy, nullptr);
+    QKClose(link);
+    name[0] = '\0';
+    size = sizeof name;
+    EXPECT_EQ(QKDeviceInformation(copy, 1, name, &size), 1);
+    EXPECT_STREQ(name, "pipe-1");
     QKLINK loopback = QKLoopbackOpen(env, nullptr);
     EXPECT_EQ(QKDeviceInformation(loopback, 1, name, &size), 0);
 }
@@ -267,6 +334,32 @@
     EXPECT_EQ(released, link) << "the release function saw the link at destroy";
 }
 
+TEST_F(LinkTest, DuplicatesHaveTheirOwnNameErrorAndUserData) {
+    static QKLINK released = nullptr;
+    QKLINK link = QKLoopbackOpen(env, nullptr);
+    ASSERT_EQ(QKSetName(link, "kernel"), 1);
+    std::string name = "copy";
+    QKLINK copy = duplicate(link, name.c_str());
+    ASSERT_NE(copy, nullptr);
+    name[0] = 'K';
+    EXPECT_STREQ(QKName(copy), "copy") << "the name is copied";
+    ASSERT_EQ(QKSetName(copy, "second"), 1);
+    EXPECT_STREQ(QKName(link), "kernel");
+    EXPECT_EQ(QKSetError(copy, QKERR_ABORTED), 1);
+    EXPECT_EQ(QKError(link), 0);
+
+    int data = 0;
+    int copyData = 0;
+    QKUserFunction release = [](QKLINK l) { released = l; };
+    QKSetUserData(link, &data, release);
+    QKSetUserData(copy, &copyData, release);
+    EXPECT_EQ(QKUserData(link, &release), &data);
+    QKClose(copy);
+    EXPECT_EQ(released, copy);
+    QKClose(link);
+    EXPECT_EQ(released, link);
+}
+
 TEST_F(LinkTest, TransfersCopyEncodedBytes) {
     QKLINK from = QKLoopbackOpen(env, nullptr);
     QKLINK to = QKLoopbackOpen(env, nullptr);
@@ -283,5 +376,18 @@
     EXPECT_EQ(QKError(to), QKERR_ABORTED);
 }
 
+TEST_F(LinkTest, TransferFromADuplicateLeavesTheOriginalsInput) {
+    QKLINK from = QKLoopbackOpen(env, nullptr);
+    QKLINK to = QKLoopbackOpen(env, nullptr);
+    ASSERT_EQ(from->stream.putBytes("firstsecond", 11), 0);
+    QKLINK copy = duplicate(from, "copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(QKTransfer0(to, copy, 5), 1);
+    EXPECT_EQ(take(to, 5), "first");
+    EXPECT_EQ(copy->stream.available(), 6u);
+    EXPECT_EQ(from->stream.available(), 11u);
+    EXPECT_EQ(take(from, 11), "firstsecond");
+}
+
 } // namespace
 } // namespace corvinet
